The tests for the short list row record pass for records that are wrong. The long snippet they use is made of two-byte characters only, so a cut at 200 bytes looks the same as a cut at 100 characters, and the limit itself is not tried. The has_draft, proposal_ts, awaiting_since and snooze_until fields are never expected in a record, so losing them would go unnoticed. The list slice check looks at just two absent fields. Please make the tests catch these mistakes, because the page draws its rows from this record. Product behaviour stays as it is.

The snippet test claims to prove a cut by characters and not by bytes, but its input cannot tell the two apart. The snippet is 150 copies of "é", two bytes each, and the expectations are a size of 2 * kListSnippetCharacters and the same number of leading bytes. With the limit at 100, both expectations describe a string of 200 bytes. An implementation that simply keeps 200 bytes gives exactly that string.

The uniform text also hides split characters. Every even byte position in that snippet is a character boundary, so a cut at any even byte count is clean. The comment says that the cut splits no character, yet this input could only reveal a split at an odd count. The test does catch a cut at 100 bytes, because the result would then be 50 characters long, so it is still worth keeping.

What I need is text in which byte and character positions drift apart. I repeat "a", "é" and "€", which take one, two and three bytes in UTF-8, so three characters take 6 bytes. The first 99 characters are 33 such groups, 198 bytes, and the hundredth is an "a", which makes 199 bytes. The next character is "é", so a cut at 200 bytes would keep its first byte and drop its second.

With a 150-character snippet of this kind, the whole text is 300 bytes and the correct record holds 199 of them. A cut at 200 bytes yields one stray byte more, and both the size check and the string comparison fail. A cut at 100 bytes fails as well: 16 groups are 96 bytes, "a" and "é" bring that to 99, and the hundredth byte is the first of a "€". For the present input of 150 "é", the 200-byte cut passes every check.

I stop at three-byte characters on purpose. A four-byte character would raise the question of what counts as one character, since UTF-16 text counts it as two units. The core's first_characters helper is declared as counting code points, and the record probably uses it, but this test does not have to settle that. One-, two- and three-byte characters count the same way under both readings, and they are enough to separate characters from bytes.

The limit itself also needs a check, because 150 characters is far beyond it. A comparison that is off by one, or one that decides by byte length whether to cut, could treat a snippet of about 100 characters wrongly. So I expect snippets of 99 and 100 characters to come back whole, although they already take 198 and 199 bytes, and a snippet of 101 characters to lose exactly its last one. The helper takes a character count, so these inputs follow kListSnippetCharacters instead of repeating 100. Only the expected size of 199 bytes is written out, as a plain number that a reader can work out by hand.

The second gap is in the record built from bare. The present lines move due_ts, attach_count and starred off their defaults and expect them to appear. The has_draft, proposal_ts, awaiting_since and snooze_until fields are not set there, and the expected record does not contain them. If list_row_record dropped any of these four unconditionally, this comparison would still succeed. The row would then lose its draft mark or one of its times on the page without a failing test.

These four do belong in the record. The header of list_row_record names the columns that stay behind as urgency, the follow-up time, the snooze label and woken, and snooze_until is not among them. I therefore set has_draft to true and give each time a value. The times run from 1700000002000 for due_ts to 1700000005000 for snooze_until, all different, so a record that copied one time under another's name would fail too. Extending bare is better than a separate test, because the record is compared as a whole and a field too many fails as well.

The third gap is in the slice test. For the list slice, it checks that there is one row and that this row contains neither woken nor starred. A renderer that removed just those two keys and sent everything else, the full snippet included, would pass. The header describes list_row_record as the record that the list slice sends, so the right expectation is equality with that record. I keep the two absence checks, since they state the intent directly and do not depend on list_row_record being right.

Equality alone would say little about the snippet while the row holds a short one, because cutting it changes nothing. I give the row in this test a snippet of 150 mixed characters and use the same row for state.rows and state.open_row. The list slice must then carry the first 100 characters, and openRow must still equal the whole row. That makes the contrast in the test's name visible in a value, besides the keys that are absent.

Nothing outside the tests has to change, and I expect the existing code to satisfy all of this, since the expectations follow the contracts in the headers. The old "é" check stays beside the new ones. The comment above the openRow check names full_row, so it has to name the changed row instead. I also include the standard headers for std::string, std::string_view and std::size_t directly, because the tests use these names themselves.

@@ -8,6 +8,10 @@
 #include "core/app/list_row_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/app/interface_state.h"
 
@@ -43,6 +47,15 @@
           {"labels", json::array({"INBOX"})}};
 }
 
+// A snippet of `characters` characters that take one, two and three bytes in turn, so that byte
+// and character positions drift apart: the first 100 characters are 199 bytes.
+std::string mixed_snippet(std::size_t characters) {
+  constexpr std::string_view kCharacters[] = {"a", "é", "€"};
+  std::string text;
+  for (std::size_t i = 0; i < characters; ++i) text += kCharacters[i % 3];
+  return text;
+}
+
 TEST(ListRowRecord, LeavesOutDefaultsAndTheControllersOwnColumns) {
   // Falsy values that are not the field's default stay: stream 0 is a stream, needs_reply false an answer.
   EXPECT_EQ(list_row_record(full_row()), json({{"id", "t1"},
@@ -67,8 +80,13 @@
   // last_ts is a kNone field, so 0 stays in the record. Subject, labels, stream, needs_reply,
   // unread and msg_count are now at their defaults and drop.
   bare["last_ts"] = 0;
-  // due_ts, attach_count and starred move off their defaults, so they now appear.
+  // The four times, has_draft, attach_count and starred move off their defaults, so they now
+  // appear. Each time has its own value, so one copied under another's name is noticed.
   bare["due_ts"] = 1700000002000;
+  bare["proposal_ts"] = 1700000003000;
+  bare["awaiting_since"] = 1700000004000;
+  bare["snooze_until"] = 1700000005000;
+  bare["has_draft"] = true;
   bare["attach_count"] = 2;
   bare["starred"] = true;
   EXPECT_EQ(list_row_record(bare), json({{"id", "t1"},
@@ -78,6 +96,10 @@
                                          {"snippet", "Shall we"},
                                          {"starred", true},
                                          {"due_ts", 1700000002000},
+                                         {"proposal_ts", 1700000003000},
+                                         {"awaiting_since", 1700000004000},
+                                         {"snooze_until", 1700000005000},
+                                         {"has_draft", true},
                                          {"attach_count", 2}}));
 }
 
@@ -92,19 +114,46 @@
   EXPECT_EQ(cut, long_snippet.substr(0, 2 * kListSnippetCharacters));
 }
 
+TEST(ListRowRecord, CutsASnippetOfMixedWidthsBetweenCharacters) {
+  auto row = full_row();
+  // In two-byte text a cut at 200 bytes looks like one at 100 characters. Here the first 100
+  // characters take 199 bytes, and a cut at 200 bytes would split the next one.
+  row["snippet"] = mixed_snippet(kListSnippetCharacters + 50);
+  const auto cut = list_row_record(row)["snippet"].get<std::string>();
+  EXPECT_EQ(cut.size(), 199u);
+  EXPECT_EQ(cut, mixed_snippet(kListSnippetCharacters));
+}
+
+TEST(ListRowRecord, CutsOnlyASnippetOverTheLimit) {
+  auto row = full_row();
+  // Up to the limit the snippet stays whole, however many bytes it takes.
+  for (const std::size_t characters : {kListSnippetCharacters - 1, kListSnippetCharacters}) {
+    row["snippet"] = mixed_snippet(characters);
+    EXPECT_EQ(list_row_record(row)["snippet"].get<std::string>(), mixed_snippet(characters));
+  }
+  // One character over the limit loses exactly that character.
+  row["snippet"] = mixed_snippet(kListSnippetCharacters + 1);
+  EXPECT_EQ(list_row_record(row)["snippet"].get<std::string>(), mixed_snippet(kListSnippetCharacters));
+}
+
 TEST(ListRowRecord, TheListSliceSendsShortRowsAndTheOpenRowWhole) {
   InterfaceState state;
-  state.rows.push_back({"t1", 1700000000000, full_row()});
-  state.open_row = full_row();
+  // The snippet is over the limit, so the two slices must differ in it too.
+  auto row = full_row();
+  row["snippet"] = mixed_snippet(kListSnippetCharacters + 50);
+  state.rows.push_back({"t1", 1700000000000, row});
+  state.open_row = row;
   const auto list = render_slice(state, Slice::kList, 0, "");
   ASSERT_EQ(list["rows"].size(), 1u);
   // woken is not in kFields and starred is false, so the list record carries neither.
   EXPECT_FALSE(list["rows"][0].contains("woken"));
   EXPECT_FALSE(list["rows"][0].contains("starred"));
+  EXPECT_EQ(list["rows"][0], list_row_record(row));
+  EXPECT_EQ(list["rows"][0]["snippet"].get<std::string>(), mixed_snippet(kListSnippetCharacters));
   const auto thread = render_slice(state, Slice::kThread, 0, "");
-  // The thread slice's openRow equals full_row, with the controller's columns and the defaults
-  // included.
-  EXPECT_EQ(thread["openRow"], full_row());
+  // The thread slice's openRow equals the whole row, with the controller's columns, the defaults
+  // and the uncut snippet included.
+  EXPECT_EQ(thread["openRow"], row);
 }
 
 }  // namespace
